The content vetting tests leave much of what the vetting promises unchecked. Failed loading is tried for OBJECTS alone. No test has an Object missing a Property, an Environment missing a Method, or two faulty Objects at once. Faulty records come up only for a user at level 0. Nothing notices if the user's clicks get through while the vetting drives the editor, or if it sets a level on the advice window.

Please cover these cases, along with the order of missing references and which Object is named for lacking a secondary object. Keep every existing check.

The vetting is a driver. It holds its own Expert level, steps the hidden editor through the four kinds, and then brings up whichever record is at fault. `ContentVettingFakeEditor` records that sequence, so the tests can compare exact calls. The approach is good, but the inputs are narrow, and two promises of the vetting are about the user rather than the call order, so the log as it stands cannot express them.

The first of those promises is that the user's clicks are held while the vetting runs. The steps let window events run, so a stray click could close or reset the editor half way. Today the fake logs a call only with `calls.push_back(...)`, and a vetting that lost its `UserInputHold` would give exactly the same log. The core hooks already offer `hooks::userInputHeld()`, so the fake can ask the question at the moment of each call.

I could put the hold into the logged text, next to the level that `at()` appends. That would change every expected sequence in the file and make the ordinary failures harder to read. Instead, all the fake's calls go through one `log` function, which writes the same text to `calls` as before and copies the text to `callsNotHeld` when nothing is held. The existing expected sequences keep their exact wording.

The check on `callsNotHeld` belongs in the fixture's `TearDown`, because it applies to every test there, whatever the test is about. The same place verifies that `hooks::userInputHeld()` is false, so a hold left behind after an early stop or an error is noticed too. A test that calls only the table helpers makes no editor call and passes this trivially. The base `TearDown` still runs afterwards.

The second promise is that the user's level is never changed. `expectTheUsersLevelBack` checks that no work level remains and that the fake reads its own `level` again. It would miss a vetting that called `hooks::setAdviceLevel(2)` and later set the old value back, although that choice would have reached the stored settings. So the fixture installs an `AdviceWindowState` whose `setLevel` records every value in `levelsChosen`, and the helper expects that vector to be empty. The two fatal-flag functions of that state stay neutral, because the vetting reads the fatal flag through its host and the fake already covers that.

The loading failure is the clearest gap in the inputs. With `failingKinds = {1}` the expected log is `optMode(4)`, `Hide`, `optMode(0)`, `optMode(1)`. The most interesting option is 3: all four kinds have been selected by then, so the thing to prove is that no reference is checked afterwards. With the removed Property, a vetting that ignored a failure of the last kind would go on to bring up a record, and the log would grow beyond `optMode(3) at 2`.

Because the expected log is simply the two opening calls followed by the options up to the failing one, a value-parameterised test fits better than four copies. For the parameter 0 it expects `optMode(4) at 2`, `Hide` and `optMode(0) at 2`; for 1 it expects exactly the four calls that are compared today, so the present check survives as one of the instances. The fatal flag, the level and the silent advice are still asserted in each instance. The fixture builds a folder name from the suite and test names and replaces slashes, so parameterised names should be safe for the data root.

For the references, the existing tests cover an Environment's Object, an Object's Method and an Environment's Property. The two remaining combinations are an Object's Property and an Environment's Method. They need records with specific contents, and today the Object writer lets a test choose only the Methods, while the Environment record is spelled out where it is used. I generalise the Object writer to take an identifier, its Properties and its Methods, keep `writeObjectMethods` as a thin call to it, and give the Environment record the same treatment.

The names inside the Object records now derive from the identifier. With two Objects on disk, reusing one name for both would describe a library that is wrong for a second reason, and the test should have a single fault. The vetting leaves duplicate checks to the editor, so the names should have no influence on the references.

The Object's Property test also sets `editor.level = 1`. Level 0 is the value the fake starts with, and a vetting that always dropped to 0 after bringing up a record would pass today. With level 1 the expected log is `optMode(1) at 2`, `Show`, `optAction(1) at 1` and `Grid1_Clicked(2, 1) 300-000-005`; such a vetting would log `optAction(1) at 0` and fail.

With two faulty Objects, the contract says that every record referring to a missing one is brought up. It says less about whether the kind is selected again between the two, so I do not want to fix that detail. A small `clicks` helper keeps only the `Grid1_Clicked` entries, and the test expects row 2 with 300-000-005 and then row 3 with 300-000-006. The second file sorts directly after the first, so the rows follow from the listing order.

The order of the results is better tested on `libraryMissingReferences` itself. Row 1 holds 300-000-006, whose Methods are 600-000-077, 600-000-001 and 600-000-066, and row 2 holds 300-000-005 with 600-000-055. When only 600-000-001 exists, the answer must be 077 and 066 for row 1, then 055 for row 2. Both the rows and the lines run against numeric order on purpose, so an implementation that sorted identifiers would give a different list.

For the secondary object, the existing table test has one Object at fault, so it cannot tell the first from the last. In the new table, row 1 gives 600-000-022 the object 2, while rows 2 and 3 both give it 0. The result must be 2: an answer of 1 would mean that the value was ignored, and 3 would mean that a later Object had replaced the first.

I leave two behaviours alone because the contract does not settle them: what exactly follows when the advice window's own fatal flag is raised during loading, and whether a record with several missing references is clicked once or once for each. The expectations I do write rest on the documented contract and on sequences the tests already compare, but the input hold is new ground here. On the first run I want to confirm that it is already in force at `optMode(4)`, the very first call.

@@ -4,8 +4,9 @@
  * the editor. Selecting a kind fills its grid from the Library through ControlFilledFromFilePL,
  * and every call is logged with the advice level in force, so tests compare exact call sequences.
  * The fixture helpers drop the loading calls from that log and check that the vetting's own advice
- * level is gone once it ends. The last test calls the table helpers directly over hand-built
- * grids.
+ * level is gone once it ends; after each test the fixture checks that the user's clicks were held
+ * during every call and are let go again. The last three tests call the table helpers directly
+ * over hand-built grids and tables.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,7 @@
     void selectKind(int option) override {
         // Logged before the check below, so selecting the current kind again still appears in the
         // sequence.
-        calls.push_back("optMode(" + std::to_string(option) + ")" + at());
+        log("optMode(" + std::to_string(option) + ")" + at());
         // Selecting the kind already shown does not reload it.
         if (option == kind) return;
         kind = option;
@@ -51,16 +52,22 @@
         if (failingKinds.count(option)) blnFatalErrorGP = true;
     }
     void selectAction(int option) override {
-        calls.push_back("optAction(" + std::to_string(option) + ")" + at());
+        log("optAction(" + std::to_string(option) + ")" + at());
     }
     void grid1Clicked(int row, int column) override {
         // Logs the row and column, then the id held in column 1 of that row.
-        calls.push_back("Grid1_Clicked(" + std::to_string(row) + ", " + std::to_string(column) + ") " +
-                        grid.TextMatrix(row, 1));
+        log("Grid1_Clicked(" + std::to_string(row) + ", " + std::to_string(column) + ") " +
+            grid.TextMatrix(row, 1));
     }
     const GridModel& grid1() const override { return grid; }
-    void showEditor() override { calls.push_back("Show"); }
-    void hideEditor() override { calls.push_back("Hide"); }
+    void showEditor() override { log("Show"); }
+    void hideEditor() override { log("Hide"); }
+    // Every call goes through here, so that one made while the user's clicks could still reach the
+    // editor is noticed as well.
+    void log(const std::string& call) {
+        calls.push_back(call);
+        if (!hooks::userInputHeld()) callsNotHeld.push_back(call);
+    }
     // The user's level, unless the vetting holds one for itself.
     int adviceLevel() const override { return hooks::adviceLevelForWork().value_or(level); }
     std::string at() const { return " at " + std::to_string(adviceLevel()); }
@@ -74,15 +81,42 @@
     bool adviceFatal = true;  // left over from an earlier advice
     std::set<int> failingKinds;
     std::vector<std::string> calls;
+    std::vector<std::string> callsNotHeld;  // those made without the user's clicks held
 };
 
 class LibraryContentVetting : public test::LibraryFixtureTest {
 protected:
+    void SetUp() override {
+        LibraryFixtureTest::SetUp();
+        // A level set on the advice window would become the user's own choice, so each one is kept.
+        hooks::setAdviceWindowState({[this] { return editor.level; },
+                                     [this](int level) { levelsChosen.push_back(level); },
+                                     [] { return false; }, [] {}});
+    }
+    void TearDown() override {
+        // Whatever the test was about, the user could not disturb the vetting and is free again.
+        EXPECT_EQ(editor.callsNotHeld, std::vector<std::string>{});
+        EXPECT_FALSE(hooks::userInputHeld());
+        LibraryFixtureTest::TearDown();
+    }
+
+    void writeObject(const std::string& id, const std::vector<std::string>& properties,
+                     const std::vector<std::string>& methods) {
+        saveTextFileAtomically(
+            root / "Library" / "Objects" / ("Object " + id + ".qtxt"),
+            test::storedRecordText({{id, "Ball " + id, "Ball" + id, "Toy", "s", "c"}, properties, methods}));
+    }
     void writeObjectMethods(const std::vector<std::string>& methods) {
+        writeObject("300-000-005", {"200-000-001,12.5"}, methods);
+    }
+    // Environment 100-000-001 without Properties.
+    void writeEnvironment(const std::vector<std::string>& methods, const std::vector<std::string>& objects) {
         saveTextFileAtomically(
-            root / "Library" / "Objects" / "Object 300-000-005.qtxt",
-            test::storedRecordText(
-                {{"300-000-005", "Red Ball", "RedBall", "Toy", "s", "c"}, {"200-000-001,12.5"}, methods}));
+            root / "Library" / "Environments" / "Environment 100-000-001.qtxt",
+            test::storedRecordText({{"100-000-001", "Play Room", "PlayRoom", "Indoor", "1", "s", "c"},
+                                    {},
+                                    methods,
+                                    objects}));
     }
 
     // The calls after the four kinds were loaded.
@@ -93,14 +127,26 @@
         return {calls.begin() + 6, calls.end()};
     }
 
+    // The rows clicked, without the calls around them.
+    std::vector<std::string> clicks() const {
+        std::vector<std::string> clicked;
+        for (const std::string& call : editor.calls) {
+            if (call.rfind("Grid1_Clicked", 0) == 0) clicked.push_back(call);
+        }
+        return clicked;
+    }
+
     // However the vetting ended, the user's level is the one read again.
     void expectTheUsersLevelBack() const {
         // No level may be left held by the vetting, whichever way it ended.
         EXPECT_EQ(hooks::adviceLevelForWork(), std::nullopt);
         EXPECT_EQ(editor.adviceLevel(), editor.level);
+        // Nor was one ever set on the advice window, not even to be put back later.
+        EXPECT_TRUE(levelsChosen.empty());
     }
 
     ContentVettingFakeEditor editor;
+    std::vector<int> levelsChosen;  // the levels set on the advice window
 };
 
 TEST_F(LibraryContentVetting, ASoundLibraryPassesAndTheLevelComesBack) {
@@ -120,27 +166,32 @@
     EXPECT_TRUE(recordedErrors().empty());
 }
 
-TEST_F(LibraryContentVetting, AKindThatFailsItsLoadingStopsTheVetting) {
-    // Loading OBJECTS fails, so the later kinds are never loaded and no reference is checked;
-    // otherwise the removed Property would be reported.
-    editor.failingKinds = {1};
+// Runs once for each kind the vetting loads; the parameter is the kind's option.
+class LibraryContentVettingPerKind : public LibraryContentVetting,
+                                     public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, LibraryContentVettingPerKind, ::testing::Range(0, 4));
+
+TEST_P(LibraryContentVettingPerKind, AKindThatFailsItsLoadingStopsTheVetting) {
+    // Loading this kind fails, so the later kinds are never loaded and no reference is checked,
+    // not even when the last kind is the one that fails; otherwise the removed Property would be
+    // reported.
+    editor.failingKinds = {GetParam()};
     fs::remove(root / "Library" / "Properties" / "Property 200-000-001.qtxt");  // never looked for
     VetQuovsContentPL(editor);
     EXPECT_TRUE(blnFatalErrorGP);
-    EXPECT_EQ(editor.calls,
-              (std::vector<std::string>{"optMode(4) at 2", "Hide", "optMode(0) at 2", "optMode(1) at 2"}));
+    std::vector<std::string> expected{"optMode(4) at 2", "Hide"};
+    for (int option = 0; option <= GetParam(); ++option) {
+        expected.push_back("optMode(" + std::to_string(option) + ") at 2");
+    }
+    EXPECT_EQ(editor.calls, expected);
     expectTheUsersLevelBack();
     EXPECT_TRUE(advice.shown.empty());
 }
 
 TEST_F(LibraryContentVetting, AMissingObjectBringsUpItsEnvironment) {
     // The environment lists 300-000-005, which exists, and 300-000-009, which has no file.
-    saveTextFileAtomically(
-        root / "Library" / "Environments" / "Environment 100-000-001.qtxt",
-        test::storedRecordText({{"100-000-001", "Play Room", "PlayRoom", "Indoor", "1", "s", "c"},
-                                {},
-                                {},
-                                {"300-000-005", "300-000-009"}}));
+    writeEnvironment({}, {"300-000-005", "300-000-009"});
     VetQuovsContentPL(editor);
     // The record is brought up at level 2; after Show, the action and the click run at the user's
     // level of 0.
@@ -164,6 +215,34 @@
     expectTheUsersLevelBack();
 }
 
+TEST_F(LibraryContentVetting, AnObjectsMissingPropertyBringsItUpAtTheUsersLevel) {
+    // A level other than the fake's first one, so that a fixed 0 would show.
+    editor.level = 1;
+    writeObject("300-000-005", {"200-000-001,12.5", "200-000-099,1"}, {"600-000-001,0"});
+    VetQuovsContentPL(editor);
+    EXPECT_EQ(callsAfterLoading(), (std::vector<std::string>{"optMode(1) at 2", "Show", "optAction(1) at 1",
+                                                             "Grid1_Clicked(2, 1) 300-000-005"}));
+    expectTheUsersLevelBack();
+}
+
+TEST_F(LibraryContentVetting, AnEnvironmentsMissingMethodBringsItUp) {
+    writeEnvironment({"600-000-055"}, {"300-000-005"});
+    VetQuovsContentPL(editor);
+    EXPECT_EQ(callsAfterLoading(), (std::vector<std::string>{"optMode(3) at 2", "Show", "optAction(1) at 0",
+                                                             "Grid1_Clicked(2, 1) 100-000-001"}));
+    expectTheUsersLevelBack();
+}
+
+TEST_F(LibraryContentVetting, EachObjectWithAMissingReferenceIsBroughtUp) {
+    // The second Object is listed directly after the first, in row 3.
+    writeObject("300-000-005", {"200-000-001,12.5"}, {"600-000-001,0", "600-000-055,1"});
+    writeObject("300-000-006", {"200-000-001,12.5"}, {"600-000-001,0", "600-000-055,1"});
+    VetQuovsContentPL(editor);
+    EXPECT_EQ(clicks(), (std::vector<std::string>{"Grid1_Clicked(2, 1) 300-000-005",
+                                                  "Grid1_Clicked(3, 1) 300-000-006"}));
+    expectTheUsersLevelBack();
+}
+
 TEST_F(LibraryContentVetting, AClassTwentyTwoMethodWithoutASecondaryObjectIsShown) {
     writeObjectMethods({"600-000-001,0", "600-000-022,0"});
     VetQuovsContentPL(editor);
@@ -183,6 +262,30 @@
     EXPECT_EQ(recordedErrors()[0].number, 13);
     EXPECT_EQ(recordedErrors()[0].procedure, "VetQuovsContentPL");
     expectTheUsersLevelBack();
+}
+
+TEST_F(LibraryContentVetting, MissingReferencesComeInTheOrderOfRowsAndLines) {
+    // Neither the rows nor the lines stand in the order of their identifiers.
+    writeObject("300-000-005", {"200-000-001,12.5"}, {"600-000-055,1"});
+    writeObject("300-000-006", {"200-000-001,12.5"}, {"600-000-077,1", "600-000-001,0", "600-000-066,2"});
+    const LibraryContentTable objects{{}, {"1", "300-000-006"}, {"2", "300-000-005"}};
+    const LibraryContentTable methods{{}, {"1", "600-000-001"}};
+    std::vector<std::string> found;
+    for (const LibraryMissingReference& missing : libraryMissingReferences("OBJECTS", objects, methods, 3)) {
+        found.push_back(std::to_string(missing.row) + " " + missing.id);
+    }
+    EXPECT_EQ(found, (std::vector<std::string>{"1 600-000-077", "1 600-000-066", "2 600-000-055"}));
+}
+
+TEST_F(LibraryContentVetting, TheFirstObjectLackingASecondaryObjectIsTheOneNamed) {
+    // Row 1 has its secondary object; rows 2 and 3 both lack one.
+    writeObject("300-000-005", {"200-000-001,12.5"}, {"600-000-022,0"});
+    writeObject("300-000-006", {"200-000-001,12.5"}, {"600-000-022,2"});
+    writeObject("300-000-007", {"200-000-001,12.5"}, {"600-000-022,0"});
+    const LibraryContentTable objects{
+        {}, {"1", "300-000-006"}, {"2", "300-000-005"}, {"3", "300-000-007"}};
+    const LibraryContentTable methods{{}, {"1", "600-000-022", "n", "s", "c", "22"}};
+    EXPECT_EQ(libraryObjectLackingSecondaryObject(objects, methods), 2);
 }
 
 TEST(LibraryContentVettingTables, ReferencesAndSecondaryObjectsOverSmallTables) {
